The host callbacks repeat their plumbing by hand. Each default hook is named twice, once where the hook starts and once in `installDefaults`, so the two can drift apart. Both counting callbacks spell out the same "raise the setting, test the hook, run it" sequence, and each keyed report wraps a single method call in its own lambda. Please restructure this so that the defaults, the counting order and the forwarding to an adapter are each written once. Behaviour must stay as it is: same callbacks, setting names, hook semantics and half-second house ad wait.

The hooks are the clearest case of duplication. `AdHooks::houseInterstitial`, `interShown` and `bannerClicked` each hold a function-local static that starts with its default, and `installDefaults` assigns the same three functions again. The pairing of hook and default is therefore stated twice. If someone changes the default in one accessor and forgets `installDefaults`, a fresh process and a process that has restored its defaults behave differently, and no compiler message points at it.

`clear` is a third place that lists every hook. A hook left out there would stay live after a test believes it has cleared everything. I want the three hooks to be one value, so that starting, restoring and clearing are operations on that value instead of three parallel lists.

So I introduce a small `HookSet` with three members, a `defaultHooks` function that builds the standard set, and a `hooks` function that owns a single static set initialised from it. `installDefaults` becomes the assignment of `defaultHooks()`, and `clear` becomes the assignment of `HookSet()`. A default-constructed `std::function` is empty, so that assignment leaves the hooks in the state that assigning `nullptr` gives today.

I fill the set by member name rather than with a positional initializer. All three members have the type `AdHooks::Hook` and all three defaults are plain `void()` functions, so swapping two entries in a positional list would compile silently. In that case a banner click would run the interstitial check. Three named assignments cost two more lines and make such a mistake easy to see.

The accessors have to keep returning a reference, because callers replace a hook by assigning through it. They now return a reference to a member of the static set. Assigning a whole new set copies or moves into the existing members and does not relocate them, so a reference taken before `installDefaults` or `clear` still refers to the live hook afterwards. That matches what the separate statics give now.

Initialisation on first use also has to survive. The accessors work before `installDefaults` has ever run, and `hooks()` keeps that property because its static is built from `defaultHooks()` on the first call. A namespace-scope object would be shorter, but it would depend on initialisation order between translation units, so I keep the function-local form.

The present call sites copy a hook before running it: `if (AdHooks::Hook h = AdHooks::interShown()) h();`. The copy is important, because a hook may clear or replace itself, and without the copy the running `std::function` would destroy its own target. I move this idiom into `runHook`, which takes its parameter by value. The copy and the test for an empty hook then live in one function, and its comment says why the parameter is not a const reference.

The two counting callbacks share an ordering rule: the setting rises first, and the hook runs second. The comment explaining this stands only in `AdBridgeJni_nativeshowInterSuccess`, although `AdBridgeJni_nativeBannerClick` follows the same order. I turn `incrementSetting` into `countReport`, which takes the setting key and the hook, and I move the explanation there. The hook arrives as a const reference and is copied only inside `runHook`, after `setInt`, so it is still read after the count as it is today.

Take a stored `Vu_InterNum` of 9 and one call to `AdBridgeJni_nativeshowInterSuccess`. Today `incrementSetting` stores 10, then the `interShown` hook is copied and run, and it can read 10. With `countReport`, `setInt` stores 10 first and `runHook` runs the same hook afterwards, so it also reads 10. This matters because `checkInterNum` sends its event when the stored count is exactly 10. If the hooks are cleared, the setting still becomes 10 and nothing else happens, both before and after.

The keyed reports are the other repetition. Every callback passes `withAdapter` a lambda whose whole body is one method call on the adapter. The lambda adds no information beyond the method's name, and a wrong name is hard to notice between the braces and captures. A pointer to member says the same thing directly, so `AdBridgeJni_nativeOnAdShow` becomes `forwardReport(k, &AdAdapter::sdkOnAdShow)`.

A call through a pointer to a virtual member function is still dispatched virtually. `AdAdapterBanner` overrides `sdkOnAdLoaded`, `sdkOnAdShow` and a few others, and a banner unit must keep reaching its own versions. I also keep the `RefPtr` in the condition of the `if`, so the reference lasts until the method returns and the adapter survives if its owner drops it during the report.

`sdkOnAdLoadError` is the one method with an argument. I could keep a lambda for it alone, but that would leave two forwarding routes. Instead `forwardReport` takes the method's parameter types and the arguments as two separate packs. Separate packs matter because the method takes `const std::string&` while the argument deduces as `std::string`, and a single pack would give conflicting deductions. For key "i0" with a null message, today's code builds an empty `msg` and passes it on. The new call builds an empty temporary `std::string`, which lives until the full expression ends, so the adapter receives the same empty text.

`AdBridgeJni_nativeShowvu` needs only a small adjustment. Its callback must still fetch the hook when the 0.5 s wait ends, not when the wait is scheduled, so `AdHooks::houseInterstitial()` stays inside the lambda and its result goes to `runHook`. A hook cleared during the wait then does nothing, and a replaced one runs in its new form. The delay and the "showinter" key stay as they are.

The C callbacks keep their names and signatures, since the simulated ad network and the tests call them directly. Tests should pin down that a reference from `interShown()` taken before `clear` sees the hook become empty, that `installDefaults` fills all three hooks again, and that a hook which clears the hooks while it runs finishes safely. A counting test should read `Vu_BannerClickNum` inside the `bannerClicked` hook and expect the raised value, and a banner adapter should still receive `sdkOnAdLoaded` through its own override.

@@ -2,8 +2,8 @@
  * Turns host ad reports into calls on the native ad layer. A report that carries a unit key is
  * resolved to its adapter through AdUtils and forwarded to the matching sdk method, within the
  * same call. Reports without a key go elsewhere: to a custom engine event, to a persistent
- * counter, or to one of three replaceable hooks. The hooks live in function-local statics that
- * start with the defaults defined here, so they work before installDefaults is called.
+ * counter, or to one of three replaceable hooks. The hooks live in one function-local static that
+ * starts with the defaults defined here, so they work before installDefaults is called.
  */
 #include "ads/AdBridgeJni.h"
 
@@ -29,37 +29,49 @@
 void reportInterShown() { UserBehaviorCollect::instance()->checkInterNum(); }
 void reportBannerClick() { UserBehaviorCollect::instance()->checkBannerNum(); }
 
+// The hooks as one value; a default-constructed set holds three empty ones.
+struct HookSet {
+    AdHooks::Hook houseInterstitial;
+    AdHooks::Hook interShown;
+    AdHooks::Hook bannerClicked;
+};
+
+// The only list of the defaults. Filled by name: the members share one type, so a mix-up in a
+// positional list would still compile.
+HookSet defaultHooks() {
+    HookSet set;
+    set.houseInterstitial = showHouseInterstitial;
+    set.interShown = reportInterShown;
+    set.bannerClicked = reportBannerClick;
+    return set;
+}
+
+HookSet& hooks() {
+    static HookSet set = defaultHooks();
+    return set;
+}
+
+// The parameter is a copy, so a hook that replaces or clears itself stays alive until it returns.
+void runHook(AdHooks::Hook hook) {
+    if (hook) hook();
+}
+
 } // namespace
 
-// Returned by reference so that callers can assign a replacement; installDefaults and clear use
-// the same route.
-AdHooks::Hook& AdHooks::houseInterstitial() {
-    static Hook h = showHouseInterstitial;
-    return h;
+// Returned by reference so that callers can assign a replacement. installDefaults and clear assign
+// the whole set in place, so such a reference stays valid.
+AdHooks::Hook& AdHooks::houseInterstitial() { return hooks().houseInterstitial; }
+AdHooks::Hook& AdHooks::interShown() { return hooks().interShown; }
+AdHooks::Hook& AdHooks::bannerClicked() { return hooks().bannerClicked; }
+
+void AdHooks::installDefaults() {
+    hooks() = defaultHooks();
 }
 
-AdHooks::Hook& AdHooks::interShown() {
-    static Hook h = reportInterShown;
-    return h;
-}
-
-AdHooks::Hook& AdHooks::bannerClicked() {
-    static Hook h = reportBannerClick;
-    return h;
-}
-
-void AdHooks::installDefaults() {
-    houseInterstitial() = showHouseInterstitial;
-    interShown() = reportInterShown;
-    bannerClicked() = reportBannerClick;
-}
-
-// Empty hooks are a valid state: each callback tests its hook before calling it. The counters in
+// Empty hooks are a valid state: runHook tests a hook before calling it. The counters in
 // Settings still rise while the hooks are cleared.
 void AdHooks::clear() {
-    houseInterstitial() = nullptr;
-    interShown() = nullptr;
-    bannerClicked() = nullptr;
+    hooks() = HookSet();
 }
 
 namespace {
@@ -71,37 +83,39 @@
     return eng::RefPtr<AdAdapter>(utils->getAdapterForKey(key));
 }
 
-// The reference made in the condition lasts until fn returns, so the adapter survives even if the
-// report leads to its owner letting go of it.
-template <class Fn>
-void withAdapter(const char* key, Fn fn) {
-    if (eng::RefPtr<AdAdapter> a = adapterFor(key)) fn(a.get());
+// Calls one sdk method of the adapter named by key; overrides are reached as in a direct call.
+// The reference made in the condition lasts until the method returns, so the adapter survives even
+// if the report leads to its owner letting go of it.
+template <class... Params, class... Args>
+void forwardReport(const char* key, void (AdAdapter::*method)(Params...), const Args&... args) {
+    if (eng::RefPtr<AdAdapter> a = adapterFor(key)) (a.get()->*method)(args...);
 }
 
-void incrementSetting(const char* key) {
+// Counted before the hook runs, so a hook that reads the setting sees this report included.
+void countReport(const char* key, const AdHooks::Hook& hook) {
     eng::Settings& s = eng::Settings::instance();
     s.setInt(key, s.getInt(key, 0) + 1);
+    runHook(hook);
 }
 
 } // namespace
 
 extern "C" {
 
-void AdBridgeJni_nativeOnAdStartLoading(const char* k) { withAdapter(k, [](AdAdapter* a) { a->sdkOnAdStartLoading(); }); }
-void AdBridgeJni_nativeOnAdLoaded(const char* k) { withAdapter(k, [](AdAdapter* a) { a->sdkOnAdLoaded(); }); }
+void AdBridgeJni_nativeOnAdStartLoading(const char* k) { forwardReport(k, &AdAdapter::sdkOnAdStartLoading); }
+void AdBridgeJni_nativeOnAdLoaded(const char* k) { forwardReport(k, &AdAdapter::sdkOnAdLoaded); }
 
 void AdBridgeJni_nativeOnAdLoadFailed(const char* k, const char* message) {
     // A std::string must not be built from a null pointer, so a null message becomes an empty one.
-    const std::string msg = message ? message : "";
-    withAdapter(k, [&msg](AdAdapter* a) { a->sdkOnAdLoadError(msg); });
+    forwardReport(k, &AdAdapter::sdkOnAdLoadError, std::string(message ? message : ""));
 }
 
-void AdBridgeJni_nativeOnAdContinueLoading(const char* k) { withAdapter(k, [](AdAdapter* a) { a->sdkOnAdContinue(); }); }
-void AdBridgeJni_nativeOnChangeLoaded2Failed(const char* k) { withAdapter(k, [](AdAdapter* a) { a->sdkChangeLoaded2Failed(); }); }
-void AdBridgeJni_nativeOnAdShow(const char* k) { withAdapter(k, [](AdAdapter* a) { a->sdkOnAdShow(); }); }
-void AdBridgeJni_nativeOnAdClicked(const char* k) { withAdapter(k, [](AdAdapter* a) { a->sdkOnAdClicked(); }); }
-void AdBridgeJni_nativeOnAdClosed(const char* k) { withAdapter(k, [](AdAdapter* a) { a->sdkOnAdClosed(); }); }
-void AdBridgeJni_nativeOnVideoAdRewardGot(const char* k) { withAdapter(k, [](AdAdapter* a) { a->sdkOnAdVideoAdRewardGot(); }); }
+void AdBridgeJni_nativeOnAdContinueLoading(const char* k) { forwardReport(k, &AdAdapter::sdkOnAdContinue); }
+void AdBridgeJni_nativeOnChangeLoaded2Failed(const char* k) { forwardReport(k, &AdAdapter::sdkChangeLoaded2Failed); }
+void AdBridgeJni_nativeOnAdShow(const char* k) { forwardReport(k, &AdAdapter::sdkOnAdShow); }
+void AdBridgeJni_nativeOnAdClicked(const char* k) { forwardReport(k, &AdAdapter::sdkOnAdClicked); }
+void AdBridgeJni_nativeOnAdClosed(const char* k) { forwardReport(k, &AdAdapter::sdkOnAdClosed); }
+void AdBridgeJni_nativeOnVideoAdRewardGot(const char* k) { forwardReport(k, &AdAdapter::sdkOnAdVideoAdRewardGot); }
 
 void AdBridgeJni_nativeOnPauseGameByAd(void) {}
 
@@ -120,19 +134,16 @@
     scene->scheduleOnce([](float) {
         // The hook is read when the wait ends, so one replaced or cleared during the half second
         // takes effect.
-        if (AdHooks::Hook h = AdHooks::houseInterstitial()) h();
+        runHook(AdHooks::houseInterstitial());
     }, 0.5f, "showinter");
 }
 
 void AdBridgeJni_nativeshowInterSuccess(void) {
-    // Counted before the hook runs, so a hook that reads the setting sees this show included.
-    incrementSetting("Vu_InterNum");
-    if (AdHooks::Hook h = AdHooks::interShown()) h();
+    countReport("Vu_InterNum", AdHooks::interShown());
 }
 
 void AdBridgeJni_nativeBannerClick(void) {
-    incrementSetting("Vu_BannerClickNum");
-    if (AdHooks::Hook h = AdHooks::bannerClicked()) h();
+    countReport("Vu_BannerClickNum", AdHooks::bannerClicked());
 }
 
 } // extern "C"
